The part of ReconcileOleItems that matches items to their entities is hard to follow. One loop searches the chain, gives an item its new id, deletes items and erases them from the list it is walking by index, and it advances that index in one branch only. Separate these concerns so that the rule for keeping or dropping an item reads plainly. Which items stay, their order and their ids must not change.

The first half of ReconcileOleItems does four jobs in one while loop. For each item from start on, an inner for loop walks the chain with `e && item && !found` as its condition. When an entity matches, the item takes that entity's id, and the loop increments i and continues. Otherwise the loop deletes the item, erases its slot and leaves i alone, because the next item has moved into that slot. The code is correct, but a reader has to work out why i stays put, and has to notice that the null check for item sits inside the condition of a chain walk. Each erase also shifts the whole tail of the vector.

I split out the chain search first. It becomes a small helper in the anonymous namespace, next to IsLiveOle, and returns the first live entity whose widened compact id equals the item's id, or null. An early return replaces the found flag. The list handling then becomes a std::stable_partition: items that find their entity take its id and stay in front, while the lost ones gather at the end, where they are deleted and erased as one range.

std::remove_if is the more familiar choice, but it leaves unspecified values in the tail, so the delete would have to happen inside the predicate. Plain std::partition may reorder the kept items, and their order matters because GetOleItem and FindOleItem work with positions in the list. stable_partition keeps the order and leaves the lost pointers intact. It also calls its predicate exactly once per element. That matters here, because the predicate rewrites m_nEntityId, and a second search with the new id could fail to match the compact id, which is only rewritten by the loop that follows.

Take three items whose ids stand for the numbers 42, 43 and 41, where the entity of 43 is gone. The present loop keeps index 0, deletes the item at index 1, shifts the third item into index 1 and examines that index again, which leaves 42 and 41. The new code partitions the list into 42, 41, 43, with lost pointing at index 2, and ends with the same two items in the same order. The start bound needs care. With start 5 and three items, the present while condition is false at once, whereas an iterator at begin() + 5 would be invalid. I therefore clamp the start to items.size(), which gives an empty range. A negative start still becomes 0.

A null item still counts as lost, and deleting a null pointer is harmless. One difference is timing: lost items are now deleted after every item has been matched, not in between. That only matters if an item's destructor looks at the list or at other items, which is probably not the case. A test should pin down the kept order with a lost item between two kept ones, two adjacent lost items, and a start beyond the end that changes nothing in the list.

@@ -18,6 +18,16 @@
 }
 
 bool IsLiveOle(const Index* e) { return e->classNo == kClassOle && !(e->flags & kFlagsDelBit); }
+
+// The first live `ole` entity from `head` on whose compact id stands for
+// `itemId`; null when none does.
+const Index* FindLiveOle(const Index* head, uint64_t itemId) {
+  for (const Index* e = head; e; e = e->next) {
+    uint32_t compact = 0;
+    if (IsLiveOle(e) && ReadCompactId(e, &compact) && WidenOleId(compact) == itemId) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,22 +68,17 @@
   Index* const head = chain ? chain : CurrentStore().StoreHead;
   // Each item finds its entity again by the compact id, which survived the
   // renumbering; an item without one has lost its place in the drawing.
-  size_t i = static_cast<size_t>(std::max(start, 0));
-  while (i < OleItems().size()) {
-    FOleClientItem* item = OleItems()[i];
-    const Index* found = nullptr;
-    for (const Index* e = head; e && item && !found; e = e->next) {
-      uint32_t compact = 0;
-      if (IsLiveOle(e) && ReadCompactId(e, &compact) && WidenOleId(compact) == item->m_nEntityId) found = e;
-    }
-    if (found) {
-      item->m_nEntityId = EntityIdOf(*found);
-      ++i;
-      continue;
-    }
-    delete item;
-    OleItems().erase(OleItems().begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::vector<FOleClientItem*>& items = OleItems();
+  const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), items.size());
+  // The kept items stay in order; the lost ones gather behind them.
+  const auto lost = std::stable_partition(
+      items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), [head](FOleClientItem* item) {
+        const Index* entity = item ? FindLiveOle(head, item->m_nEntityId) : nullptr;
+        if (entity) item->m_nEntityId = EntityIdOf(*entity);
+        return entity != nullptr;
+      });
+  for (auto it = lost; it != items.end(); ++it) delete *it;
+  items.erase(lost, items.end());
   // Then every entity's compact id follows its current number and flags.
   for (Index* e = head; e; e = e->next) {
     uint32_t compact = 0;
